The block benchmarks only time 64 MiB transfers. At that size the copying of bytes swamps everything else, so the comparison between `Instrument` and the raw client says nothing about what one `sendBlock` or `queryBlock` call costs, which is what matters for short waveforms. Please run the socket send and read pairs at 4 KiB, 256 KiB and 64 MiB. The raw client should stay a fair baseline at the small sizes too. The 64 MiB figures must remain available, though their reported names may now include the size. The VISA benchmark stays at 64 MiB.

The four socket block benchmarks, `BM_SendBlockInstrument`, `BM_SendBlockRaw`, `BM_ReadBlockInstrument` and `BM_ReadBlockRaw`, all take their size from the constant `blockSize`, which is 64 MiB. Each pair therefore gives a single ratio, and that ratio is measured where moving bytes dominates. Suppose `sendBlock` had a fixed cost of 50 microseconds per call and the transfer took 20 milliseconds. The fixed cost would be a quarter of a percent and would vanish in the noise. At a few kilobytes the same cost could be most of the time, and nothing here would reveal it.

The "*IDN?" pair covers small messages, but it goes through `query` and never touches the block code. The header construction in `sendBlock`, its splitting into parts and the header parsing in `queryBlock` are only timed at 64 MiB. So the gap is specific to blocks, and the right remedy is to run the existing block pairs at more sizes.

I choose 4 KiB, 256 KiB and 64 MiB. The benchmarks pass 4096 as `maxBlockSize`, and `Instrument` documents that longer data go out over a LAN session in parts of 4096 bytes. A block of exactly 4096 bytes is not longer than that limit, so it takes the unsplit path. 256 KiB is 64 such parts, which shows the splitting at a moderate scale. 64 MiB stays as the largest size because the README's ratios rest on it.

The natural tool is the benchmark library's own argument mechanism. Each of the four registrations gets three `Arg` calls, and each function reads its size from `state.range(0)`. The alternative is a separate function per size, which would mean twelve nearly identical bodies that can drift apart. With arguments, both sides of a pair are certain to run the same sizes as long as their registrations match, and that is easy to see at a glance.

One consequence is visible from outside: the library puts the argument into the benchmark's name. What is reported today as `BM_SendBlockRaw/real_time` becomes `BM_SendBlockRaw/67108864/real_time`, next to rows for 4096 and 262144. A filter on `BM_SendBlockRaw` still selects it, together with the two smaller sizes. A script that compares the full name would need the new one, so it still has to be checked whether the README or some tooling quotes these names exactly. I also say in the opening comment that the size is part of the name.

Going smaller exposes a fixed assumption in `BM_SendBlockRaw`. Its header is written as `#8` followed by the decimal size, which is right only for a size of eight digits. For 67108864 it gives `#867108864`, and that is correct. For 4096 it would give `#84096`, which tells the server to read eight length digits, so the first four data bytes would be taken for digits. `blockHeader` already counts the digits and gives `#44096`, `#6262144` and `#867108864` for the three sizes, so the raw benchmark should use it.

The more subtle problem is how the raw client sends. Today both `storeBenchBlock` and `BM_SendBlockRaw` make three sends: the command with the header, the data, and the line feed with "*OPC?". At 64 MiB the boundaries between them do not matter. At 4 KiB, three short writes followed by a read are the classic pattern in which the TCP stack may hold back a later segment until the earlier one is acknowledged, while the peer delays that acknowledgement. The raw figure could then be mostly waiting, and `Instrument` would look good for the wrong reason.

Whether `openTcpSocket` already turns that behaviour off has to be checked, but I do not want the baseline to depend on it. I therefore build the complete message once and hand it to a single `send`. The helper `storeMessage` takes the block's name and size and returns the command, the header, the bytes and the "*OPC?" line as one string. For the name `sent` and 4096 bytes that is 17 characters of command, 6 of header, 4096 of data and 7 of tail, 4126 bytes in all.

The same helper serves `storeBenchBlock`, which prepares the block for the read benchmarks with an identical message under the name `bench`. Sharing it avoids two spellings of one command. The bytes on the wire for the 64 MiB case are the same as now, only the number of `send` calls falls from three to one, so the existing raw figure should hardly move.

The message is built before the timed loop, so the copy into the string is not charged to the raw client. It does cost about another 64 MiB of memory during the largest run. `BM_SendBlockInstrument` already holds a copy of the data as well, so this is in line with what the program does. I reserve the string's full length first, because otherwise the short tail could force a reallocation of a buffer of that size.

On the `Instrument` side, `sendBlock` and the following `query` remain two separate calls. If the session underneath waits between them, the 4 KiB row will show it, and it should, because an application using the class pays that cost. I do not try to hide it by changing the calls. The data vector simply becomes a copy of the first `size` bytes of `blockData()`, so smaller blocks are prefixes of the large one and need no generator of their own.

The read benchmarks have to store a block of the matching size before they start. `storeBenchBlock` takes the size, and each run stores its own block under `bench`, so the order in which sizes run, or a filter that leaves some out, makes no difference. The length check in `BM_ReadBlockInstrument` compares against the run's size, the raw reader allocates that size, and the header it expects is computed from it. With 4096 the raw reader takes 6 header bytes, 4096 data bytes and 1 line feed. With 64 MiB it still takes 10, 67108864 and 1. `SetBytesProcessed` must use the run's size too, or the small rows would report absurd throughput.

I leave `BM_SendBlockVisa` alone. Its block header does not carry the length, so that benchmark writes length digits into the data itself, and whether this arrangement holds for a block that fits in one part would need separate study. It keeps `blockSize`, and its counterpart is the 64 MiB raw row. The opening comment should say that, so nobody looks for the smaller VISA rows.

The unit stays milliseconds so that the 64 MiB rows read as they do now. The 4 KiB rows will be small fractions of a millisecond, but the throughput column separates them well enough. There is no assertion to add beyond the length check. What I want to verify by running it is that each of the four benchmarks lists three sizes, that no 4 KiB raw row sits at a suspicious delay of tens of milliseconds, and that the 64 MiB ratios stay where they are.

@@ -2,12 +2,16 @@
 // raw client written here (blocking send and receive on the same socket
 // layer) that talks to the same server:
 // - "*IDN?" round trips through Instrument::query and through the raw client;
-// - a 64 MiB block sent with Instrument::sendBlock and raw, each followed by
-//   "*OPC?" so that the time covers the server taking in every byte;
-// - a 64 MiB block read with Instrument::queryBlock and raw.
+// - blocks of 4 KiB, 256 KiB and 64 MiB sent with Instrument::sendBlock and
+//   raw, each followed by "*OPC?" so that the time covers the server taking
+//   in every byte;
+// - blocks of the same three sizes read with Instrument::queryBlock and raw.
 // - the same "*IDN?" round trips and a 64 MiB Instrument::sendBlock through a
 //   VISA address (Wavemill's own libcorvisa.so over the same loopback).
-// The ratios of these pairs are what the README reports.
+// The ratios of these pairs, for blocks those at 64 MiB, are what the README
+// reports; the smaller blocks show what a call costs beside the moving of its
+// bytes. The size in bytes is part of the name of a socket block benchmark;
+// the VISA one runs at 64 MiB only and has no size in its name.
 
 #include "wavemill/instrument/Instrument.h"
 #include "wavemill/simulator/SimulatedInstrument.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The sizes of the block pairs. The small block is a single part for
+// Instrument::sendBlock (4096 bytes), the medium one is 64 parts, and at the
+// largest the moving of the bytes outweighs the rest. The smaller blocks are
+// the beginning of blockData(), which has the largest size.
+constexpr std::size_t smallBlockSize = 4096;
+constexpr std::size_t mediumBlockSize = std::size_t{256} << 10;
 constexpr std::size_t blockSize = std::size_t{64} << 20;
 
 SimulatedInstrument &simulator() {
@@ -89,11 +99,22 @@
   return "#" + std::to_string(length.size()) + length;
 }
 
-void storeBenchBlock() {
-  RawClient client;
-  client.send("MMEM:DATA 'bench'," + blockHeader(blockSize));
-  client.send(blockData().data(), blockData().size());
-  client.send("\n*OPC?\n");
+// The whole message that stores the first `size` bytes of blockData() under
+// `name` and asks "*OPC?" behind them. It is one text so that it goes out in
+// one send: of several short sends a later one can wait for the peer to
+// acknowledge the earlier, and a small block would time that wait.
+std::string storeMessage(const std::string &name, std::size_t size) {
+  const std::string tail = "\n*OPC?\n";
+  std::string message = "MMEM:DATA '" + name + "'," + blockHeader(size);
+  message.reserve(message.size() + size + tail.size());
+  message.append(reinterpret_cast<const char *>(blockData().data()), size);
+  message += tail;
+  return message;
+}
+
+void storeBenchBlock(std::size_t size) {
+  RawClient client;
+  client.send(storeMessage("bench", size));
   client.readLine();
 }
 
@@ -116,60 +137,82 @@
 
 void BM_SendBlockInstrument(benchmark::State &state) {
   Instrument instrument(simulator().getAddress());
-  std::vector<unsigned char> data = blockData();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> data(blockData().data(), blockData().data() + size);
   for (auto _ : state) {
     instrument.sendBlock("MMEM:DATA 'sent',", data, 4096);
     benchmark::DoNotOptimize(instrument.query("*OPC?", 20000));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
-}
-BENCHMARK(BM_SendBlockInstrument)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SendBlockInstrument)
+    ->Arg(smallBlockSize)
+    ->Arg(mediumBlockSize)
+    ->Arg(blockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendBlockRaw(benchmark::State &state) {
   RawClient client;
-  const std::string header = "MMEM:DATA 'sent',#8" + std::to_string(blockSize);
-  for (auto _ : state) {
-    client.send(header);
-    client.send(blockData().data(), blockData().size());
-    client.send("\n*OPC?\n");
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string message = storeMessage("sent", size);
+  for (auto _ : state) {
+    client.send(message);
     benchmark::DoNotOptimize(client.readLine());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
-}
-BENCHMARK(BM_SendBlockRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SendBlockRaw)
+    ->Arg(smallBlockSize)
+    ->Arg(mediumBlockSize)
+    ->Arg(blockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadBlockInstrument(benchmark::State &state) {
-  storeBenchBlock();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  storeBenchBlock(size);
   Instrument instrument(simulator().getAddress());
   for (auto _ : state) {
     auto block = instrument.queryBlock("MMEM:DATA? 'bench'", 20000);
-    if (block.size() != blockSize)
+    if (block.size() != size)
       state.SkipWithError("short block");
     // The line feed behind the block stays in the input; take it off.
     instrument.readLine(20000);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
-}
-BENCHMARK(BM_ReadBlockInstrument)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadBlockInstrument)
+    ->Arg(smallBlockSize)
+    ->Arg(mediumBlockSize)
+    ->Arg(blockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadBlockRaw(benchmark::State &state) {
-  storeBenchBlock();
-  RawClient client;
-  const std::string header = blockHeader(blockSize);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  storeBenchBlock(size);
+  RawClient client;
+  const std::string header = blockHeader(size);
   for (auto _ : state) {
     client.send("MMEM:DATA? 'bench'\n");
     std::string head(header.size(), '\0');
     client.readExactly(&head[0], head.size());
-    std::vector<unsigned char> block(blockSize);
+    std::vector<unsigned char> block(size);
     client.readExactly(block.data(), block.size());
     char end;
     client.readExactly(&end, 1);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
-}
-BENCHMARK(BM_ReadBlockRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadBlockRaw)
+    ->Arg(smallBlockSize)
+    ->Arg(mediumBlockSize)
+    ->Arg(blockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The simulated instrument as a VISA resource: libcorvisa.so carries
 // TCPIP0::127.0.0.1::inst0::INSTR to the port in CORVISA_INSTR_PORT.
